When a free item is refused for stock, the message names the item of the grid row that its scheme link points to. If that link is a number past the last grid row, building the message raises a run-time error after the note has already been rolled back, and the user never learns which line was short. If the linked row has no item, the message ends in a dash with nothing after it. In both cases, try the other link, and if neither leads to an item, name the refused row's own item. Messages for links that do lead to an item must stay as they are.

GetPrimaryItemName builds the message for a refused free item. It converts szCol17 to a number, truncates it with platform::Int, and treats anything from 1 upwards as a grid row; then it does the same with szCol32. The only bound it checks is the lower one. The number goes straight into itemOfRow, which reads the item code with grid.GetCell, and that call raises error 381 for a row outside the grid.

Such a number is easy to get. The scheme cells hold row serials, which is why a DoRowOperation mode exists to turn a list of serials into grid rows. A serial is an identifier and not a position, so once rows are deleted a remaining serial can probably be higher than the number of rows left. Because GetPrimaryItemName uses the figure directly as a row number, a serial of 7 in a four-row grid asks for a row that does not exist.

The timing makes this worse. The refusal branch closes the result and calls RollbackTrans before it composes the message. A run-time error raised there goes to SaveDispatch, whose handler rolls the note back, so it probably attempts a second rollback on a transaction that is already over. Whether that handler checks for an open transaction first still has to be checked. Either way, a plain shortage of stock reaches the user as an unrelated grid error.

Take a four-row grid where row 3 is refused, its item code is FD005 and its scheme link is "7". Today n becomes 7, the test n >= 1 passes, and GetCell raises error 381. With the new code RowOfLink answers 0 for 7, the second link is tried, and if that one is empty the result is "Insufficient stock for - FD005". With the link "2" and an item in row 2, both versions return "Free SKU not available. You cannot sale this SKU - " followed by the code in row 2.

A quieter variant is a link to a row that exists but has no item code. Nothing raises there, but the message stops after the dash. I treat it the same way as a row outside the grid, because in both cases the link gives no item to name. RowOfLink therefore checks the range first and then the item code. It compares the figure as a double before narrowing it to int, because a number too large for an integer type must not be cast before it is known to fit.

When no link leads to an item, the fallback needs some care. The existing test names the row's own item only when its colItemCheck cell is not empty. A row linked only through szCol32 would then fall through to the general text, which names no item at all. I therefore remember that a link of 1 or more led nowhere, and let that also select the message with the row's own item. Figures below 1 do not set this flag, so empty and zero links reach the same texts as before.

I considered translating the serial into its current row, as DoRowOperation does for the procedure's parameters. That would change which item is named for links that work today, and the existing unit tests call GetPrimaryItemName with "2" and "1" as plain arguments and expect specific texts. Catching the grid's error around the call would avoid the failure, but it would also hide other errors and would do nothing about the blank row. Checking the row before reading it is narrower and covers both cases.

The existing expectations for "2", "1", "0" and empty links should keep passing. New tests should cover a first link past the last row, the same with a usable second link, a stale link in szCol32 alone on a row whose colItemCheck is empty, and a link to a row without an item code. The exact last row deserves a case too, since RowOfLink accepts it and rejects the number after it. A test through the save itself should check that a refusal with a stale link ends in the status message and a single rollback.

@@ -6,10 +6,12 @@
 //
 // Runs inside SaveDispatch: a run-time error here is SaveDispatch's, whose handler
 // rolls the note back.
+#include <string>
 #include <vector>
 
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
+#include "platform/grid.h"
 #include "screen/procedure_results.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
@@ -24,6 +26,17 @@
 constexpr long kRowNumbersOfSerials = 4;  // DoRowOperation: the serials of a list as grid rows
 constexpr double kCustomerPriceOption = 1;
 constexpr double kItemPriceOption = 0;
+
+// The grid row a scheme link leads to when its figure is taken as a row number; 0 when
+// the grid has no such row (rows may have been deleted since the link was written) or
+// the row holds no item.
+long RowOfLink(const platform::DTFlex& grid, double fLink) {
+    // Compared before it is narrowed: the figure may be too large for a row number.
+    if (!(fLink >= 1 && fLink <= grid.GridRows())) return 0;
+    const int nRow = static_cast<int>(fLink);
+    if (grid.GetCell(nRow, grid::colItemCode).empty()) return 0;
+    return nRow;
+}
 }  // namespace
 
 struct Zuro_frmDispatch_Dispatch::DetailPass {
@@ -146,6 +159,9 @@
     // An answer without a row has no field 0: the run-time error takes the note back.
     if (global.ToNumber(result->Fields(0)) == 0) {
         // Not enough stock: the note goes back and the user lands on the row's price.
+        // The transaction is over before the message is made, so GetPrimaryItemName must
+        // not raise over a scheme link that leads nowhere: SaveDispatch's handler would
+        // take the note back a second time and the user would not see the refusal.
         result->Close();
         global.GetConnection().RollbackTrans();
         if (bCustomerPrice) bQtyRefused = true;
@@ -174,11 +190,17 @@
     auto itemOfRow = [&](long n) {
         return global.ToText(platform::Value(grid.GetCell(static_cast<int>(n), grid::colItemCode)));
     };
-    long n = static_cast<long>(platform::Int(global.ToNumber(platform::Value(szCol17))));
-    if (n >= 1) return "Free SKU not available. You cannot sale this SKU - " + itemOfRow(n);
-    n = static_cast<long>(platform::Int(global.ToNumber(platform::Value(szCol32))));
-    if (n >= 1) return "Free SKU not available. You cannot sale this SKU - " + itemOfRow(n);
-    if (!grid.GetCell(static_cast<int>(nRow), grid::colItemCheck).empty())
+    // A link that leads to no item is passed over; when no other link names one, the
+    // refused row's own item is named.
+    bool bLinkLost = false;
+    for (const std::string* pLink : {&szCol17, &szCol32}) {
+        const double fLink = platform::Int(global.ToNumber(platform::Value(*pLink)));
+        if (fLink < 1) continue;
+        const long n = RowOfLink(grid, fLink);
+        if (n != 0) return "Free SKU not available. You cannot sale this SKU - " + itemOfRow(n);
+        bLinkLost = true;
+    }
+    if (bLinkLost || !grid.GetCell(static_cast<int>(nRow), grid::colItemCheck).empty())
         return "Insufficient stock for - " + itemOfRow(nRow);
     return "Free SKU not available. You cannot save this Invoice.";
 }
